The insert tests leave much of the placement unchecked. Each block point in the placement table lies on the block's x axis, so a wrong y scale would go unnoticed. Base point and extrusion are tried only with unit scale and no rotation, and the extruded case is picked out by comparing its name. No test checks where geometry lands when a block itself contains an insert, although drawings nest blocks routinely. Cover combined placement steps and one insert inside another, for lines, texts and attributes, and make the extrusion ordinary table data. Existing checks must stay.

The placement test puts a zero-length line into a block and reads the placed point from the first canvas operation. Its line always stands at `AddPoints(r.base, {1, 0, 0})`. The y coordinate relative to the base point is therefore zero in each row, and the y factor of the scale is multiplied by zero every time. The rows also all use a y factor of 1.

That is a real hole, because the test claims to pin down scaling, rotation and movement. Suppose the insert matrix ignored the y scale altogether. The row "scale before rotation" scales (1, 0) by (2, 1) to (2, 0), turns it to (0, 2) and moves it to (10, 22), which gives "moveTo (10,-22)". That result stays the same with or without a working y scale.

A point off the axis closes the hole. With scale (2, 3) and a quarter turn, (1, 2) becomes (2, 6), then (-6, 2), and with the insertion point (10, 20) it ends at (4, 22). The recorded operation is "moveTo (4,-22)", since the view negates y. If the y scale were ignored, the result would be (2, 2), then (-2, 2), then (8, 22), so the row would fail with a clear difference.

The steps are also tested mostly apart from each other. The base point (5, 5) appears only with unit scale and no rotation, where subtracting it before or after scaling gives the same answer. The extrusion (0, 0, -1) likewise appears only with unit scale and rotation 0. One row that uses the base point, unequal scales, a quarter turn and the extrusion together settles their order. It reuses the numbers above, and the extrusion then mirrors (4, 22) to (-4, 22).

The extruded case has an awkwardness of its own: the loop compares `r.name` with "mirrored by its extrusion" to decide which direction to pass. Renaming that row would silently turn it into a plain insert, and a second extruded row could not be added without touching the loop. The direction belongs in the row with the other inputs, so the name goes back to being only a label for `SCOPED_TRACE`.

I gather insertion point, scale, rotation and extrusion in a small aggregate, `Placement`, whose defaults describe an insert that changes nothing. A row then states only what differs from that. Adding one more loose column for the extrusion would also work for this table, but the nested cases need two complete placements per row. Eight loose columns would be hard to read and easy to mix up.

The larger gap is nesting. The loop test does put inserts into blocks, but it checks the refusal and the number of canvas operations, not where anything lands. According to the header of the model, an entity's own coordinate system acts first and then what enclosing inserts hand down. That order deserves a test with coordinates, because a matrix product taken the wrong way round still draws something plausible.

For the nested table, the block "Inner" holds a line at (1, 0), the block "Outer" holds an insert of "Inner", and an insert of "Outer" is drawn. Take the row with an inner quarter turn and an outer scale of (2, 3). The point turns to (0, 1), scales to (0, 3) and moves to (10, 23), so the operation is "moveTo (10,-23)". If the outer insert acted first, (1, 0) would become (12, 20) and the inner turn would send it to (-20, 12), which cannot be confused with the expected point.

A row that only moves twice cannot show the order, since translations commute, but it is a useful first case: it fails if either insertion point is lost. The other rows are chosen so that the order matters or another input comes in. The outer scale and the outer turn must each reach the inner insertion point (3, 4), the outer block's base point must be subtracted after the inner insert has acted, and two extrusions must each mirror at their own level. In that last row the line goes from (4, 4) to (-4, 4), then to (6, 24), and finally to (-6, 24).

Texts and attributes need their own nested case because they behave in opposite ways. A text is placed, turned and scaled by the matrix handed down, while an attribute stays at its own position whatever insert holds it. I let the inner insert contribute the quarter turn and the outer one the factor of two. The text then shows h=22 and esc=900 only if both contributions arrive. It stands at (14, 2), which is (140,-20) at view scale 10.

The attribute belongs to the inner insert and keeps its (3, 3) and height 1, so it is expected as "text (30,-30) 'A' h=12 esc=0 left". If the outer insert carried it along, it would move to (16, 6) and be drawn at (160,-60) instead. The heights 12 and 22 are the ones the single-insert text case already expects for the same effective sizes, so I introduce no new assumption about how drawing height becomes font height.

Nested cases need bound inserts in several places, so `Blocks` gets an `insert` member that builds one and binds it to its own list. It binds at once, which means the named block must already be in the list; an unknown name fails right there. The loop test can use the same helper. Its requirement still holds: both inserts are bound before either block holds one, so no loop exists at that moment and each binding succeeds.

Two details need care when choosing the numbers. A line may snap to the last drawn point when it lies within two pixels of it, and a fresh `DrawState` starts at pixel (0, 0). All expected points lie well away from there, and each row uses its own `Scene`, so snapping cannot change a result. Quarter turns leave tiny remainders from the cosine, but rounding to pixels absorbs them because the expected coordinates are whole numbers.

I leave out an exact check of how many levels are followed before `kMaxInsertDepth` stops the drawing. The loop test counts A's point on every second level, and which level is the last would first have to be checked in the drawing code. The five existing placement rows keep their names, inputs and expected operations, and both new nested tests check positions that follow from the documented order of the steps.

@@ -1,6 +1,7 @@
 // Guards texts, attributes, blocks and inserts: text height and alignment,
 // the 8-bit text conversion, visibility, the insert matrix (scale, then
-// rotation, then insertion point), texts that follow their insert while
+// rotation, then insertion point, then extrusion), inserts within inserts,
+// texts that follow their insert while
 // attributes stay put, block binding with self-insertion refused, and the
 // bounded drawing depth. Add a row to a table for a new case.
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 // Extrusion along +z, the plain drawing plane used by most entities here.
 constexpr Point3D kZ{0, 0, 1};
 constexpr Point3D kOrigin{0, 0, 0};
+constexpr Point3D kUnit{1, 1, 1};
+
+// How an insert places its block; the defaults leave the block where it is. Rotation in degrees.
+struct Placement {
+    Point3D insertion = kOrigin;
+    Point3D scale = kUnit;
+    double rotation = 0;
+    Point3D extrusion = kZ;
+};
 
 // Flags 1 makes the attribute invisible, as the Attrib test shows; its height of 1 appears in Dump
 // as "TextHeight = 1.000".
@@ -144,39 +154,79 @@
         list.Add(std::move(b));
         return p;
     }
+    // An insert of the named block, bound to the list: the block must be in it already.
+    std::unique_ptr<dxf::Insert_> insert(const std::string& name, const Placement& p,
+                                         std::vector<std::unique_ptr<dxf::Attrib_>> attributes = {}) {
+        auto ins = std::make_unique<dxf::Insert_>(p.extrusion, p.insertion, p.scale, p.rotation, 1,
+                                                  std::move(attributes), name);
+        ins->SetBlockList(&list);
+        return ins;
+    }
 };
 
-// The block holds a line of zero length at base + (1, 0), and the default view negates y, so
-// moveTo shows the placed point. Base (5, 5) is subtracted first, so (6, 5) lands on (11, 20). For
-// the extruded row, extrusion (0, 0, -1) turns the insert's x axis to -x, so (11, 20) comes out as
-// (-11, 20).
+// The block holds a line of zero length at base + at, and the default view negates y, so moveTo
+// shows the placed point. The base point is subtracted first, so (6, 5) with base (5, 5) lands on
+// (11, 20). The extrusion acts last: (0, 0, -1) turns the insert's x axis to -x, so (11, 20) comes
+// out as (-11, 20).
 TEST(DxfInsert, PlacesBlockPointsScaledThenTurnedThenMoved) {
     struct Row {
         const char* name;
-        Point3D base, scale;
-        double rotation;
-        Point3D insertion;
+        Point3D base, at;
+        Placement placement;
         const char* op;
     } rows[] = {
-        {"plain", kOrigin, {1, 1, 1}, 0, {10, 20, 0}, "moveTo (11,-20)"},
-        {"base point lands on the insertion point", {5, 5, 0}, {1, 1, 1}, 0, {10, 20, 0}, "moveTo (11,-20)"},
+        {"plain", kOrigin, {1, 0, 0}, {{10, 20, 0}}, "moveTo (11,-20)"},
+        {"base point lands on the insertion point", {5, 5, 0}, {1, 0, 0}, {{10, 20, 0}}, "moveTo (11,-20)"},
         // (1, 0) scaled by (2, 1) is (2, 0), turned a quarter (0, 2): scaling
         // comes first, so unequal scales stay along the block's own axes.
-        {"scale before rotation", kOrigin, {2, 1, 1}, 90, {10, 20, 0}, "moveTo (10,-22)"},
-        {"mirrored by a negative scale", kOrigin, {-1, 1, 1}, 0, {10, 20, 0}, "moveTo (9,-20)"},
-        {"mirrored by its extrusion", kOrigin, {1, 1, 1}, 0, {10, 20, 0}, "moveTo (-11,-20)"},
+        {"scale before rotation", kOrigin, {1, 0, 0}, {{10, 20, 0}, {2, 1, 1}, 90}, "moveTo (10,-22)"},
+        {"mirrored by a negative scale", kOrigin, {1, 0, 0}, {{10, 20, 0}, {-1, 1, 1}}, "moveTo (9,-20)"},
+        {"mirrored by its extrusion", kOrigin, {1, 0, 0}, {{10, 20, 0}, kUnit, 0, {0, 0, -1}}, "moveTo (-11,-20)"},
+        // (1, 2) scaled by (2, 3) is (2, 6), turned a quarter (-6, 2).
+        {"both axes scaled, then turned", kOrigin, {1, 2, 0}, {{10, 20, 0}, {2, 3, 1}, 90}, "moveTo (4,-22)"},
+        {"every step at once", {5, 5, 0}, {1, 2, 0}, {{10, 20, 0}, {2, 3, 1}, 90, {0, 0, -1}}, "moveTo (-4,-22)"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         Blocks blocks;
-        dxf::Block_* b = blocks.add("B", r.base);
-        b->Add(std::make_unique<dxf::Line_>(AddPoints(r.base, {1, 0, 0}), AddPoints(r.base, {1, 0, 0}), 1));
-        const Point3D extrusion = std::string(r.name) == "mirrored by its extrusion" ? Point3D{0, 0, -1} : kZ;
-        dxf::Insert_ ins(extrusion, r.insertion, r.scale, r.rotation, 1, {}, "B");
-        ins.SetBlockList(&blocks.list);
+        const Point3D at = AddPoints(r.base, r.at);
+        blocks.add("B", r.base)->Add(std::make_unique<dxf::Line_>(at, at, 1));
         Scene s;
-        s.draw(ins);
+        s.draw(*blocks.insert("B", r.placement));
         // A single line draws as a moveTo plus one more operation.
+        ASSERT_EQ(s.canvas.ops.size(), 2u);
+        EXPECT_EQ(s.canvas.ops[0], r.op);
+    }
+}
+
+// "Inner" holds a line of zero length at (1, 0), "Outer" an insert of "Inner". The inner insert acts
+// first, with its insertion point and extrusion; then the base point of "Outer" is subtracted and
+// the outer insert acts on the result.
+TEST(DxfInsert, AnInsertWithinABlockActsBeforeTheInsertOfThatBlock) {
+    struct Row {
+        const char* name;
+        Placement inner;
+        Point3D outerBase;
+        Placement outer;
+        const char* op;
+    } rows[] = {
+        {"moved by both", {{3, 4, 0}}, kOrigin, {{10, 20, 0}}, "moveTo (14,-24)"},
+        {"outer base point", {{3, 4, 0}}, {5, 5, 0}, {{10, 20, 0}}, "moveTo (9,-19)"},
+        {"outer scale", {{3, 4, 0}}, kOrigin, {{10, 20, 0}, {2, 3, 1}}, "moveTo (18,-32)"},
+        {"outer turn", {{3, 4, 0}}, kOrigin, {{10, 20, 0}, kUnit, 90}, "moveTo (6,-24)"},
+        // (1, 0) turned is (0, 1), scaled by (2, 3) then (0, 3).
+        {"inner turn before outer scale", {kOrigin, kUnit, 90}, kOrigin, {{10, 20, 0}, {2, 3, 1}}, "moveTo (10,-23)"},
+        // (4, 4) mirrored is (-4, 4), moved (6, 24), mirrored again (-6, 24).
+        {"both extruded", {{3, 4, 0}, kUnit, 0, {0, 0, -1}}, kOrigin, {{10, 20, 0}, kUnit, 0, {0, 0, -1}},
+         "moveTo (-6,-24)"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Blocks blocks;
+        blocks.add("Inner")->Add(std::make_unique<dxf::Line_>(Point3D{1, 0, 0}, Point3D{1, 0, 0}, 1));
+        blocks.add("Outer", r.outerBase)->Add(blocks.insert("Inner", r.inner));
+        Scene s;
+        s.draw(*blocks.insert("Outer", r.outer));
         ASSERT_EQ(s.canvas.ops.size(), 2u);
         EXPECT_EQ(s.canvas.ops[0], r.op);
     }
@@ -199,6 +249,20 @@
     // The attribute at its own (3, 3), height 1; the text at (10, 2) turned
     // a quarter and twice as high.
     EXPECT_EQ(s.canvas.ops, (Ops{"text (30,-30) 'A' h=12 esc=0 left", "text (100,-20) 'T' h=22 esc=900 left"}));
+}
+
+// The inner insert turns the text's (1, 0) to (0, 1) and moves it to (2, 1); the outer one doubles
+// that to (4, 2) and moves it to (14, 2). The attribute of the inner insert keeps its own (3, 3).
+TEST(DxfInsert, NestedTextsFollowBothInsertsNestedAttributesNeither) {
+    Blocks blocks;
+    blocks.add("Inner")->Add(std::make_unique<dxf::Text_>(kZ, Point3D{1, 0, 0}, kOrigin, "T", 1.0, 1, 0, 0.0));
+    std::vector<std::unique_ptr<dxf::Attrib_>> attributes;
+    attributes.push_back(attrib("A", 0, {3, 3, 0}));
+    blocks.add("Outer")->Add(blocks.insert("Inner", {{2, 0, 0}, kUnit, 90}, std::move(attributes)));
+    Scene s;
+    s.view = {10, 0, 0};
+    s.draw(*blocks.insert("Outer", {{10, 0, 0}, {2, 2, 2}}));
+    EXPECT_EQ(s.canvas.ops, (Ops{"text (30,-30) 'A' h=12 esc=0 left", "text (140,-20) 'T' h=22 esc=900 left"}));
 }
 
 // Scales of 1 and a rotation of 0 are left out, and without attributes group 66 is 0 and no SEQEND
@@ -266,14 +330,10 @@
     dxf::Block_* a = blocks.add("A");
     dxf::Block_* b = blocks.add("B");
     // A holds an insert of B, B one of A: bound one by one, each finds its block.
-    auto toB = std::make_unique<dxf::Insert_>(kZ, Point3D{1, 0, 0}, Point3D{1, 1, 1}, 0, 1,
-                                              std::vector<std::unique_ptr<dxf::Attrib_>>{}, "B");
-    auto toA = std::make_unique<dxf::Insert_>(kZ, Point3D{1, 0, 0}, Point3D{1, 1, 1}, 0, 1,
-                                              std::vector<std::unique_ptr<dxf::Attrib_>>{}, "A");
     // Both inserts are bound before the blocks hold them, so no loop exists yet and each binding
     // succeeds.
-    toB->SetBlockList(&blocks.list);
-    toA->SetBlockList(&blocks.list);
+    auto toB = blocks.insert("B", {{1, 0, 0}});
+    auto toA = blocks.insert("A", {{1, 0, 0}});
     a->Add(std::move(toB));
     b->Add(std::move(toA));
     a->Add(std::make_unique<dxf::Point_>(kZ, kOrigin, 1));
